When a `--signer` program is wired up wrongly, sign's errors do not say what to fix. A signer that prints its signature as hex or base64 text is told only a byte count. One that hashes the digest a second time is told that the signature does not verify, which suggests a wrong key. Both errors should name the actual mistake, with the existing wording and exit status kept.

Two mistakes are easy to make when writing a signer program, and the present errors explain neither. If `signatureReadings` finds nothing usable in `run.output`, the error gives the number of bytes and says that they are neither a raw r||s signature nor DER. If readings exist but no candidate verifies, the error names the program and the `--key` argument. The comment above that check calls a key mismatch the likely cause, so a user whose key is right goes looking in the wrong place.

The first mistake is an encoding. A signer that prints the base64 form of a 64-byte signature and a line break writes 89 bytes. Today the message ends at "neither a 64-byte raw r||s signature nor a DER ECDSA signature (exit status 0)". With the change the same message goes on to say that the output is text and that raw bytes are needed, not hex or base64. I treat output as text when every byte is printable ASCII, a tab, a line feed or a carriage return. Decoding the text instead would widen what the program accepts, and the help promises 64 bytes r||s or DER, so I only explain. I also do not quote the output, because a misconfigured program could print anything there, and the message may end up in a build log.

The second mistake is hashing twice. The signer receives the 32-byte SHA-256 digest on its standard input, but a command such as `openssl dgst -sha256 -sign` hashes whatever it reads. Its signature then covers the SHA-256 of the digest. This can be tested exactly: `verifySignature` hashes the message it is given, so passing `digest` as the message succeeds for precisely such a signature. For that signer the present text says only that the signature does not verify against the key. The new text adds that the key matches and that the program must sign its input as it is.

That second verification runs only when `valid` is null and a signer program was used, so it can never cause a signature to be accepted. It goes over all of `candidates`, because one output may have both a raw and a DER reading. A signature from a different key fails this check too and keeps today's message exactly. The branch for a private key or token is left alone, since no outside program handles the digest there. Both additions come after the existing wording, so anything that looks for the current phrases still finds them, and `kit::Error` keeps its default status 1.

Tests should pin down a signer that prints base64, one that prints binary rubbish and gets no remark about text, one that hashes its input again, and one that signs correctly with another key and gets no remark about hashing. In each case the status should be 1 and the image file unchanged.

@@ -63,9 +63,18 @@
     // The same bytes may be readable in more than one way, since 64 bytes can be r||s and also
     // happen to parse as DER. All readings are returned, and signImage keeps one that verifies.
     std::vector<Signature> readings = signatureReadings(run.output);
-    if (readings.empty())
-        throw kit::Error(name + " printed " + std::to_string(run.output.size()) +
-                         " bytes, neither a 64-byte raw r||s signature nor a DER ECDSA signature (" + ended + ")");
+    if (readings.empty()) {
+        std::string message = name + " printed " + std::to_string(run.output.size()) +
+                              " bytes, neither a 64-byte raw r||s signature nor a DER ECDSA signature (" + ended + ")";
+        // Signing tools often print a signature in hex or base64. Such text is not decoded here,
+        // but the message says what is wrong with it.
+        bool text = true;
+        for (const uint8_t byte : run.output)
+            if (byte != '\t' && byte != '\n' && byte != '\r' && (byte < 0x20 || byte > 0x7e)) text = false;
+        if (text)
+            message += "; the output is text, but the signature must be printed as raw bytes, not as hex or base64";
+        throw kit::Error(message);
+    }
     return readings;
 }
 
@@ -174,10 +183,21 @@
     // With a signer program the likely mismatch is between its key and the one given by --key, so
     // the message names the program and the key. Both errors are thrown before the image file is
     // touched.
-    if (!valid && request.signer)
-        throw kit::Error("signer '" + kit::printable(*request.signer) +
-                         "' printed a signature that does not verify against '" + shownKeyName(request.key) +
-                         "' (exit status 0); '" + request.image + "' is untouched");
+    if (!valid && request.signer) {
+        std::string message = "signer '" + kit::printable(*request.signer) +
+                              "' printed a signature that does not verify against '" + shownKeyName(request.key) +
+                              "' (exit status 0); '" + request.image + "' is untouched";
+        // The other likely mistake is a program that hashes its input, which is a digest already.
+        // Its signature is then valid for the digest taken as the message. This only explains the
+        // failure: such a signature is refused all the same.
+        bool hashedAgain = false;
+        for (const Signature& candidate : candidates)
+            if (verifySignature(publicKey.get(), digest, candidate)) hashedAgain = true;
+        if (hashedAgain)
+            message +=
+                "; the key matches, but the program hashed the digest again: it must sign its 32-byte input as it is";
+        throw kit::Error(message);
+    }
     if (!valid)
         throw kit::Error("the signature made with '" + shownKeyName(request.key) +
                          "' does not verify against its public key; '" + request.image + "' is untouched");
